The media pane layout tests can pass when the pane is wrong. The saved-answers test ignores what the save reports, so a save that writes nothing looks like success, and the message about the missing player goes unchecked there. The column test checks some controls of the second, third and fourth questions but leaves others out, and it compares a rectangle even for a control that does not exist. The test without a player looks for only a few of the controls that must be absent. Please make these tests fail when the behaviour they describe is broken, keeping every present check.

The most serious weakness is in the saved-answers test. It calls `saveAnswers(quiz.get())`, drops the result, and then expects `readSavedAnswers()` to equal `saved`. That comparison holds if the save rewrote the answers correctly, but it holds just as well if the save did nothing, because the file already contained that text before the pane was built.

`saveAnswers` can report exactly that situation. It returns a `SaveOutcome`, and `NoPane`, `Failed` and `KeptUnread` all leave the earlier file as it was. If a regression made `saveAnswers` return `NoPane` here, the file would still equal `saved` and the test would be green, although no save had taken place. Once the result is compared with `SaveOutcome::Saved`, the same regression fails on that line. `Saved` is the right expectation: the pane exists, its first media box has just been asserted, and the file is an ordinary readable one in a directory that should be writable.

I considered forcing a visible rewrite instead, for example by deleting the file between building the pane and saving. I decide against it, because the outcome would then depend on whether the save keeps the unbuilt answers in memory or reads them again from disk. Neither is promised, so the test would pin an implementation detail. The returned outcome is already part of the interface and says precisely what I need to know.

The same test relies on the player being impossible to make, yet it verifies only that control 4001 is absent. If one of the later answer fields were built after all, its line in the file could come from that field, and the test would no longer be about unbuilt fields. The pane should also show one message about the missing player. `MessageBoxWatcher` dismisses that message, but nothing here confirms that it came. `waitFor(1, 3000)` fits, since the other test without a player already expects exactly one box.

That other test has a narrower form of the same gap. Its `absent` list holds 2001, 4001, 5001, 6001, 7001, 9902 and 4004. A pane that wrongly went on to create 6002 or 9903 would pass, although construction is supposed to stop at the first question's box. Both tests describe the same state, so I want one helper, `expectOnlyFirstBox`, that expects 9901 to be present and then walks the four questions, expecting the five other controls of each question and the media boxes 9902 to 9904 to be absent. All seven identifiers of the old list fall inside that walk, so no check is lost.

In the column test the table of expected rectangles is incomplete. For the second question it has only 4002, for the third only the media box 9903, and for the fourth 9904, 6004 and 4004. If 6002 were placed in the third column, at x 626 rather than 336, nothing in the table would notice, because 6002 has no entry. With the new entry the same pane fails with both rectangles in the message.

The missing positions follow from the ones already there. Control 4001 is at x 66 and 4002 at x 356, so one column step is 290. The boxes 9901 at 46 and 9903 at 626 are 580 apart, which is two such steps. That puts the second column's media box and buttons at 336 and its 2002 at 308, while the third column has 598, 626 and 646. The fourth question starts the second row and uses the first column's x values with `ans2` in place of `ans1`. For a kind whose `k.below` is 0, `ans1` is 5 and `row2` and `ans2` are both 65, so 7002 is expected at (336, 25) and 7004 at (46, 85), each 20 by 19.

I could compute the whole table in a loop over the questions, which would be shorter. I prefer to write the rectangles out. The existing entries are literal, and a loop with its own column arithmetic would probably repeat the calculation that the pane makes, so a shared mistake in thinking would be harder to spot. Literal numbers are also easier to compare with a failure message.

The comparison itself needs one repair. The loop calls `h.place(e.id)` without asking whether the control exists. For a missing control `h.item` gives null, and the rectangle obtained from a null window is probably meaningless, so the failure would talk about a wrong position when the real fault is that the control was never created. With the longer table this becomes more likely to mislead. A helper `expectPlace` first checks for the control and reports it as missing together with the wanted rectangle; otherwise it makes the same `EqualRect` comparison with the same message.

In that helper I use `ADD_FAILURE` and an early return rather than a fatal assertion. A fatal assertion inside a helper leaves only the helper anyway, and the loop should go on so that one run shows every control that is missing or misplaced. In the saved-answers test the message count is fatal, because without that message the pane is not in the state the test is about.

The checks on `contentWidth` and `contentHeight` stay as they are, and so does the scroll check after the pane without a player. Everything the helpers call is already used in these tests or declared by the headers they already include, so no new include is needed. Every new expectation is derived from positions already asserted or from the documented behaviour of the pane and the save, so I expect the program to satisfy them as it stands.

@@ -15,6 +15,30 @@
 };
 
 RECT box(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// Compares the place of a control that exists; a missing one is reported as missing.
+void expectPlace(const PaneHarness& h, const char* what, const Expected& want) {
+    if (h.item(want.id) == nullptr) {
+        ADD_FAILURE() << what << " control " << want.id << " is missing, want " << describe(want.rect);
+        return;
+    }
+    const RECT have = h.place(want.id);
+    EXPECT_TRUE(EqualRect(&have, &want.rect))
+        << what << " control " << want.id << ": have " << describe(have) << ", want " << describe(want.rect);
+}
+
+// A pane of four questions whose construction ended at the first media box:
+// that box is there, and no other control of any question.
+void expectOnlyFirstBox(const PaneHarness& h) {
+    EXPECT_NE(h.item(9901), nullptr);
+    const int bases[] = {2000, 4000, 5000, 6000, 7000};
+    for (int q = 1; q <= 4; ++q) {
+        for (int base : bases) EXPECT_EQ(h.item(base + q), nullptr) << base + q;
+        if (q > 1) {
+            EXPECT_EQ(h.item(9900 + q), nullptr) << 9900 + q;
+        }
+    }
+}
 
 // Start-up prepares the media host before the windows and ends it after them.
 class MediaHostScope {
@@ -46,6 +70,7 @@
         const int ans1 = 5 + k.below, row2 = ans1 + 60, ans2 = row2 + k.below;
         const Expected want[] = {
             {9901, box(46, 5, k.mediaBox.cx, k.mediaBox.cy)},
+            {9902, box(336, 5, k.mediaBox.cx, k.mediaBox.cy)},
             {9903, box(626, 5, k.mediaBox.cx, k.mediaBox.cy)},
             {9904, box(46, row2, k.mediaBox.cx, k.mediaBox.cy)},
             {6001, box(46, ans1, 20, 20)},
@@ -53,15 +78,23 @@
             {2001, box(18, ans1 + 2, 27, 17)},
             {4001, box(66, ans1, 240, 20)},
             {5001, box(66, ans1 + 19, 240, 20)},
+            {6002, box(336, ans1, 20, 20)},
+            {7002, box(336, ans1 + 20, 20, 19)},
+            {2002, box(308, ans1 + 2, 27, 17)},
             {4002, box(356, ans1, 240, 20)},
+            {5002, box(356, ans1 + 19, 240, 20)},
+            {6003, box(626, ans1, 20, 20)},
+            {7003, box(626, ans1 + 20, 20, 19)},
+            {2003, box(598, ans1 + 2, 27, 17)},
+            {4003, box(646, ans1, 240, 20)},
+            {5003, box(646, ans1 + 19, 240, 20)},
             {6004, box(46, ans2, 20, 20)},
+            {7004, box(46, ans2 + 20, 20, 19)},
+            {2004, box(18, ans2 + 2, 27, 17)},
             {4004, box(66, ans2, 240, 20)},
+            {5004, box(66, ans2 + 19, 240, 20)},
         };
-        for (const Expected& e : want) {
-            RECT have = h.place(e.id);
-            EXPECT_TRUE(EqualRect(&have, &e.rect))
-                << k.what << " control " << e.id << ": have " << describe(have) << ", want " << describe(e.rect);
-        }
+        for (const Expected& e : want) expectPlace(h, k.what, e);
         EXPECT_EQ(quiz->contentWidth, 910) << k.what;
         EXPECT_EQ(quiz->contentHeight, ans2 + 60) << k.what;
     }
@@ -78,9 +111,7 @@
     auto seen = watcher.waitFor(1, 3000);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Vexal");
-    EXPECT_NE(h.item(9901), nullptr);
-    const int absent[] = {2001, 4001, 5001, 6001, 7001, 9902, 4004};
-    for (int id : absent) EXPECT_EQ(h.item(id), nullptr) << id;
+    expectOnlyFirstBox(h);
     EXPECT_EQ(quiz->contentWidth, 0);
     EXPECT_EQ(quiz->contentHeight, 0);
     SendMessageA(h.pane(), WM_VSCROLL, SB_LINEDOWN, 0);
@@ -101,6 +132,9 @@
     PaneHarness h(quiz.get());
     ASSERT_NE(h.item(9901), nullptr);
     ASSERT_EQ(h.item(4001), nullptr) << "a player was made after all";
-    saveAnswers(quiz.get());
+    ASSERT_EQ(watcher.waitFor(1, 3000).size(), 1u) << "not exactly one message about the player";
+    expectOnlyFirstBox(h);
+    // A save that wrote nothing would leave the file as it is and prove nothing.
+    EXPECT_EQ(saveAnswers(quiz.get()), SaveOutcome::Saved);
     EXPECT_EQ(readSavedAnswers(), saved);
 }
